The settings dialog test on the X server copes badly when things go wrong. If the saver's Create step fails, the test returns while its helper threads still run, which aborts the whole test binary and loses the remaining tests. A dialog that appears after the helpers have stopped waiting is cancelled late or not at all, so the run can hang. Such a run also does not say which step was given up. We want these cases to end as ordinary failures of this test, promptly and with the reason, while the existing checks stay as they are.

The test runs the saver in settings mode on its own thread and uses two helper threads. `user` waits for the dialogs and clicks in them, and `watchdog` cancels them if a click goes astray. The comment inside `user` promises that whatever goes wrong, the dialogs are cancelled, so the test fails rather than hangs. The present code does not keep that promise in several failure paths.

The worst path is a failing start. `ASSERT_EQ(app.Create(nullptr), S_OK)` returns from the test body at once, before `ended = true` and before either `join()`. `watchdog` and `user` are plain `std::thread` objects that are still joinable, so the destructor of the first one destroyed calls `std::terminate`. A failed Create should cost one test, but it takes down the process and every test that would have run after it.

The second path is a late dialog. `user` waits on `settingsFuture` for 120 seconds and then simply returns, without cancelling anything. The watchdog makes 2400 sleeps of 100 ms, and then posts `IDCANCEL` once to whatever is in the `dialogs` map at that moment. After that single pass, nobody looks at the map again.

Two concrete timings show the effect. If the settings dialog first shows after 130 seconds, `user` has already gone, so the dialog stays open until the watchdog acts at about 240 seconds. If it first shows after 250 seconds, the watchdog has already found an empty map and finished. `app.Run()` then probably never returns, because the dialog's own loop waits for a user who no longer exists.

There is a smaller hazard in the shown hook. It calls `set_value()` on a `std::promise` for each dialog shown, and a promise can be satisfied only once. If a repeated click opened the sound dialog a second time, the hook would throw `std::future_error` from inside the dialog code, instead of letting `EXPECT_EQ(shown.load(), 2)` report three dialogs. The futures fit a dialog that opens exactly once, which is the thing this test is meant to find out.

These problems share a cause. The state of the dialogs is spread over two maps, a mutex, two promises and two atomics, and each thread works with only a part of it. In particular, the decision to give up is not recorded, so the hook cannot know that a newly shown dialog should be closed. I therefore put this state into one small class, `ShownDialogs`, with one mutex and one condition variable.

The hook still collects the controls' rectangles on the dialog's thread and then hands them to `Add` with the id and the window. `Add` stores them, counts the dialog and wakes the waiting threads. If the test has already given up, it also posts `IDCANCEL` to the new dialog. `GiveUp` records the first reason and cancels the open dialogs, with 2214 before 106 as today, so that the inner dialog goes before its owner. Because both run under the same mutex, a dialog is either in the map when `GiveUp` walks it, or arrives afterwards and finds the reason set.

For the 130 second example, `user` now calls `GiveUp("the settings dialog did not show")` when `WaitShown(106, 120s)` returns false, and the dialog is asked to cancel as soon as the hook reports it. In the 250 second example the same reason has been set since second 120, so the dialog is cancelled in the same way. I expect the posted message to be handled once the dialog's message loop runs, since it is the same message that the watchdog already relies on.

For the failing start I considered a guard object that joins the threads in its destructor, and I also considered `std::jthread`. The guard would work, but it is more machinery than one early return deserves, and `std::jthread` would tie the file to a language version that I would first have to confirm. It is simpler to keep the result of Create in a local `created`, call `Run` only when it is `S_OK`, join the threads, and assert afterwards. The assertion is as strict as before and only moves to a place where returning is safe.

Joining must also be quick in that case. With the futures, `user` would sit out its full 120 seconds even though no dialog can come any more. `WaitShown` therefore also wakes when `End` is called, and then answers whether the dialog was ever shown. With a Create that returns a failing `HRESULT`, the present lines abort the binary. The new lines call `End`, both threads return at once, and the test reports the mismatch between `created` and `S_OK`.

In that case `user` also records a reason, because its wait ended without a dialog. The order of the checks after the join takes care of this: `ASSERT_EQ(created, S_OK)` comes first and names the real cause, and only then does the test expect the reason to be empty. That expectation is a sharpening, because a run in which a helper gave up now fails with the text of the step, such as the sound dialog not opening. Until now one had to infer this from an empty screenshot or a wrong count.

The timing of the good path stays as it is. The settings dialog still gets 120 seconds, "Sound Settings..." is still clicked up to 30 times with 4 seconds after each click, and the watchdog still allows 240 seconds. The loop now takes its condition from the last wait instead of polling a future for zero seconds. The watchdog becomes a single timed wait that `End` cuts short, so it no longer has to wake ten times a second.

The later pixel checks read `rects` on the main thread after both joins, when nothing else writes to it. I leave `rects`, `reason` and `shown` as public members with a comment that says when they may be read, and bind a local reference named `rects` so that those checks need no change. While the threads run, `user` reads rectangles through the locked `Rect`, behind the same `rect` lambda as before. `<atomic>` and `<future>` served only the state that goes away, as far as I can tell, and `<condition_variable>` takes their place.

I add no separate test for the failure paths, because provoking a failed Create or a dialog that is minutes late would need hooks in the program that this work should not invent. What has to stay pinned down is the ordinary run: two dialogs shown, no reason recorded, and every existing drawing check kept. A reviewer can check the failing start by temporarily replacing the call to Create with a failing `HRESULT`; the test should then fail on `created` alone and on the recorded reason not at all, since the `ASSERT_EQ` returns first.

@@ -10,14 +10,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -138,14 +137,66 @@
 
 // ---- the settings dialog, in this process ---------------------------------------------
 
+// The dialogs as the program shows them, for the threads that act as its user. Giving up
+// cancels the dialogs, the open ones and any shown later, so the program comes to its end.
+class ShownDialogs {
+public:
+    // On the dialogs' thread: a dialog shown, with its controls' screen rectangles by id.
+    void Add(int id, HWND window, const std::map<int, RECT>& controls) {
+        std::lock_guard lock(mutex);
+        rects[id] = controls;
+        windows[id] = window;
+        ++shown;
+        if (!reason.empty()) Cancel(window);
+        changed.notify_all();
+    }
+    RECT Rect(int id, int control) {
+        std::lock_guard lock(mutex);
+        return rects[id][control];
+    }
+    // Whether the dialog has been shown; waits for it up to `limit` while the program runs.
+    bool WaitShown(int id, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [&] { return ended || windows.count(id) > 0; });
+        return windows.count(id) > 0;
+    }
+    // The program has ended: the waits are over.
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+    bool WaitEnded(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return ended; });
+    }
+    void GiveUp(const std::string& why) {
+        std::lock_guard lock(mutex);
+        if (reason.empty()) reason = why;
+        for (int id : {2214, 106})
+            if (windows.count(id)) Cancel(windows[id]);
+    }
+
+    // Read directly only once the other threads are joined.
+    std::map<int, std::map<int, RECT>> rects;
+    std::string reason;  // why the dialogs were given up first; empty when they were not
+    int shown = 0;
+
+private:
+    static void Cancel(HWND window) {
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<int, HWND> windows;
+    bool ended = false;
+};
+
 TEST_F(ProgramOnX, SettingsDialogOnScreenStoresWhatIsClickedForTheNextStart) {
     saver_test::SetCommandLine({"lumen-reel", "/c"});
-    // Per dialog id (1021 marks 2214, else 106): the controls' screen rectangles, the window.
-    std::map<int, std::map<int, RECT>> rects;
-    std::map<int, HWND> dialogs;
-    std::mutex seen;
-    std::promise<void> settingsShown, soundShown;
-    std::atomic<int> shown{0};
+    // Control 1021 marks dialog 2214, else it is 106; control 0 stands for the client area.
+    ShownDialogs dialogs;
     platform::dialog::SetShownHookForTesting([&](HWND dialog) {
         std::map<int, RECT> controls;
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -154,42 +205,29 @@
             controls[GetDlgCtrlID(c)] = rc;
         }
         controls[0] = ClientOnScreen(dialog);
-        std::lock_guard lock(seen);
-        const int id = controls.count(1021) ? 2214 : 106;
-        rects[id] = controls;
-        dialogs[id] = dialog;
-        ++shown;
-        (id == 2214 ? soundShown : settingsShown).set_value();
+        dialogs.Add(controls.count(1021) ? 2214 : 106, dialog, controls);
     });
-    auto rect = [&](int dialog, int control) {
-        std::lock_guard lock(seen);
-        return rects[dialog][control];
-    };
+    auto rect = [&](int dialog, int control) { return dialogs.Rect(dialog, control); };
     Picture settings, sound;
     std::thread user([&] {
         // A loaded machine (the sanitizer builds run many tests at once) can take long to show
         // a dialog or to act on a click: wait generously, and click again what did not open.
         // Whatever goes wrong, the dialogs are cancelled, so the test fails rather than hangs.
-        auto cancelOpenDialogs = [&] {
-            std::lock_guard lock(seen);
-            for (int id : {2214, 106}) {
-                if (dialogs.count(id))
-                    PostMessageW(dialogs[id], WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            }
-        };
-        std::future<void> settingsFuture = settingsShown.get_future();
-        std::future<void> soundFuture = soundShown.get_future();
-        if (settingsFuture.wait_for(120s) != std::future_status::ready) return;
+        if (!dialogs.WaitShown(106, 120s)) {
+            dialogs.GiveUp("the settings dialog did not show");
+            return;
+        }
         RECT client = rect(106, 0);
         settings = WaitFor("program-settings.png", [&](const Picture& s) {
             return s.R(client.left + 3, client.top + 3) > 180;  // the dialog's light background
         });
-        for (int i = 0; i < 30 && soundFuture.wait_for(0s) != std::future_status::ready; ++i) {
+        bool soundOpen = false;
+        for (int i = 0; i < 30 && !soundOpen; ++i) {
             ClickAt(rect(106, 1007));  // "Sound Settings..."
-            soundFuture.wait_for(4s);
+            soundOpen = dialogs.WaitShown(2214, 4s);
         }
-        if (soundFuture.wait_for(0s) != std::future_status::ready) {
-            cancelOpenDialogs();
+        if (!soundOpen) {
+            dialogs.GiveUp("the sound dialog did not open");
             return;
         }
         // The sound dialog paints itself once shown, without being moved (it opens from a
@@ -213,25 +251,23 @@
         ClickAt(rect(106, IDOK));
     });
     // Should a click have gone astray, the dialogs are cancelled after a long wait.
-    std::atomic<bool> ended{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 2400 && !ended; ++i) std::this_thread::sleep_for(100ms);
-        if (ended) return;
-        std::lock_guard lock(seen);
-        for (int id : {2214, 106}) {
-            if (dialogs.count(id))
-                PostMessageW(dialogs[id], WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+        if (!dialogs.WaitEnded(240s)) dialogs.GiveUp("the program had not ended after 240 s");
     });
+    // Checked only after the joins: returning with the threads running would abort the tests.
+    HRESULT created = S_OK;
     {
         CZedezScreensaver app;
-        ASSERT_EQ(app.Create(nullptr), S_OK);
-        app.Run();
-    }
-    ended = true;
+        created = app.Create(nullptr);
+        if (created == S_OK) app.Run();
+    }
+    dialogs.End();
     user.join();
     watchdog.join();
     platform::dialog::SetShownHookForTesting(nullptr);
+    ASSERT_EQ(created, S_OK);
+    EXPECT_TRUE(dialogs.reason.empty()) << dialogs.reason;
+    auto& rects = dialogs.rects;
     ASSERT_FALSE(settings.Empty());
     RECT client = rects[106][0];
     // The dialog's texts are drawn: dark pixels on the OK button and in the information box.
@@ -244,7 +280,7 @@
     EXPECT_GT(dark(rects[106][IDOK]), 5);
     EXPECT_GT(dark(rects[106][1028]), 20);
     EXPECT_GT(settings.R(client.left + 3, client.top + 3), 180);
-    EXPECT_EQ(shown.load(), 2);
+    EXPECT_EQ(dialogs.shown, 2);
 
     // The sound dialog drawn: its light background, the slider's trough and the OK button's text.
     ASSERT_FALSE(sound.Empty());
